The diff fuzz target checks the hunks and the new text, but it never checks the list of changes that comes with the replacement. A wrong list can go unnoticed as long as the hunks come out right. The target should verify that the changes are well formed and lead from the old text to the expected one.

At the end of the target, `diff.replacement` is checked for its error, its cancel flag, `newText` and `count`, and `diff.hunks` is checked for emptiness and through `applyHunks`. `diff.replacement.changes` is not looked at. Its header promises a lot about it: ascending order, no empty or touching changes, old and new bytes that differ, and equal bytes between two changes. Hunks consist of whole lines, so a change with the wrong bounds can probably still yield the right lines.

Take the text "abc" with the expected text "axc". The right change has old bytes [1, 2) and new bytes [1, 2). If the list held [0, 1) on both sides instead, the hunk would probably still remove "abc" and add "axc", and the present checks would pass. With the new function both spans hold "a", so the check that they differ fails. Similarly, if "ab" becomes "xy" through two changes that meet at byte 1, the rebuilt text is correct, but the second `oldBegin` equals `position`, so the check against touching changes fails.

I rebuild the text from the changes in a separate `applyChanges`, because these are byte spans and the line rules of `applyHunks` do not fit them. Comparing with a second computed list would be worse, since the header does not promise one unique way to split the differences. The function therefore checks the promised properties and leaves open how tightly a change is narrowed. Bounds are checked before any `substr`, so a bad span stops with a named property and not with an exception.

The first change may begin at byte 0, so it is exempt from the gap check. I recognise it by its address, because neither an empty `out` nor a `position` of 0 identifies it: a deletion at the start leaves `out` empty, and an insertion there leaves `position` at 0. Comparing `out.size()` with `newBegin` ties the new side to the old one. An empty list returns the old text, which is right when the pairs change nothing. The call comes before the `applyHunks` check, so a faulty list is reported as such first.

@@ -5,6 +5,27 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// Puts each change's new bytes in place of its old ones and copies what lies between the changes. They must
+// be in order with at least one byte between two of them, and each must change something.
+std::string applyChanges(std::string_view oldText, std::string_view newText,
+                         const std::vector<morvane::TextChange>& changes) {
+    std::string out;
+    std::size_t position = 0;
+    for (const morvane::TextChange& change : changes) {
+        FUZZ_CHECK(change.oldBegin <= change.oldEnd && change.oldEnd <= oldText.size());
+        FUZZ_CHECK(change.newBegin <= change.newEnd && change.newEnd <= newText.size());
+        FUZZ_CHECK(&change == &changes.front() || change.oldBegin > position);
+        out.append(oldText.substr(position, change.oldBegin - position));
+        FUZZ_CHECK(out.size() == change.newBegin);
+        const std::string_view added = newText.substr(change.newBegin, change.newEnd - change.newBegin);
+        FUZZ_CHECK(oldText.substr(change.oldBegin, change.oldEnd - change.oldBegin) != added);
+        out.append(added);
+        position = change.oldEnd;
+    }
+    out.append(oldText.substr(position));
+    return out;
+}
 
 // Applies the hunks the way patch does: the context and removed lines must be the old text's lines where the
 // hunk says, in order; what lies between hunks is copied.
@@ -67,6 +88,7 @@
     FUZZ_CHECK(diff.replacement.error.empty() && !diff.replacement.cancelled && !diff.more);
     FUZZ_CHECK(diff.replacement.newText == expected.text && diff.replacement.count == expected.count);
     FUZZ_CHECK(diff.hunks.empty() == (text == expected.text));
+    FUZZ_CHECK(applyChanges(text, expected.text, diff.replacement.changes) == expected.text);
     FUZZ_CHECK(applyHunks(text, expected.text, diff.hunks) == expected.text);
     return 0;
 }
